The survivor look tests only ever put one kind of picture in the asset folder at a time, so nothing pins down which one a trapped duck takes when several are there. Please cover that choice: the building's theme frames come before the plain frames, the plain frames come before the single picture, and a duck without a theme ignores theme frames. The happy picture should also be checked to belong to the same duck as the waiting one. The test that draws both looks should confirm that each pair really got its look. A wrong choice would otherwise go unnoticed.

A Survivor can get its look from four sources: a frame set of the building's theme, a plain frame set named after its variant, a single picture named after its variant, or the five circles. The class declaration describes them in that order, and it says that a negative theme means no theme pictures are looked for. That order is a rule of its own, and it is the rule I want the tests to hold.

The present look tests do not reach it. The theme test writes only npc_3_f, npc_4_f and npc_5_f, the plain-picture test writes only the survivor_0 to survivor_3 pictures with their happy versions, and the drawing test writes only the survivor_<v>_f sets. With one source in the folder at a time, the duck has nothing to choose between. If the lookup tried the plain set before the theme set, all three tests would probably still pass.

There is a second obstacle: the test pictures of different sets cannot be told apart. FrameSet writes every frame 4 by 8 pixels in the same four shades of red, whatever the prefix. Frame 0 of npc_3_f and frame 0 of survivor_0_f are therefore identical files apart from the name, so a test with both in the folder could count four frames but could not say whose they are.

I considered reading the colour of the drawn duck through the render stage, as the drawing test does for the circles. That would pull in a camera, a target, the pivot of the picture and whatever tint a waiting duck gets, just to learn which file was loaded. The proportions of a sprite are simpler. The theme test already reads Size() from a frame, and the ratio of width to height does not depend on how many pixels make a world unit.

So FrameSet gains a width parameter with a default of 4, which leaves existing calls as they are. The comment that says each picture is twice as high as wide stops being true for other widths, so it has to be reworded. The theme sets are written 12 wide and the plain sets stay 4 wide, both 8 high. A theme frame then has the proportion 1.5 and a plain frame 0.5. For example, with npc_3_f and survivor_0_f both in the folder, the present pictures give 0.5 for either one, while the new ones give 1.5 and 0.5.

The single pictures get the same treatment for a different reason. Today each of the four variants and each happy picture is 4 by 4, so the proportion is 1 everywhere, and the test can only say that some happy picture is shown after the rescue. If variant 2 were paired with the happy picture of variant 1, the check that the sprite equals Happy() would still hold. With a width of 4 * (v + 1) at height 4, variant 2 waits at 3 and must be happy at 3, while the happy picture of variant 1 would give 2.

The writing of each source moves into a small fixture method, because the new cases need the sources in combination. The theme test and the plain-picture test then call those methods instead of carrying their own loops. Their checks stay as they are, and they do not depend on the width: the theme test multiplies the scale by the height of the frame, and the plain test compares sprites by identity.

The variant is something the tests do not control, as the comment on the four variants already says. A single duck would check whichever variant came up, so the new cases build twelve ducks in a row and check each one. I do not require that all variants turn up among them, since I would be assuming how the pick is made. The loops only demand that whichever variant a duck has, its pictures come from the right source.

For a set, I check both the frames the duck holds and the one on screen. A zero-length Tick before reading the renderer mirrors the drawing test, which uses it to set the pose without moving the hop on. Checking the shown sprite as well matters because the player sees that one, and a duck could hold the right set while still showing something else.

The main case puts all three picture sources in the folder and asks for theme 1 and then for theme -1. The first must give 1.5 and the second 0.5, from the very same files, so the theme index alone makes the difference. A second case removes the theme sets and leaves the plain sets beside the single pictures. Both theme values must then end at the plain set, which also covers the fall back from a theme that has no pictures.

A duck without a theme also needs a case in which the theme sets are the only pictures. It must then be drawn from its five circles. I write sets 0 to 5 there and not just 3 to 5, because a lookup that mistakenly treated -1 as theme 0 would probably look among the lowest numbers, and an empty spot there would hide the mistake. A duck of theme 1 in the same test confirms that the pictures can be found at all, so the circles cannot be the result of an unreadable folder.

The drawing test has a smaller gap of the same kind. It adds the plain sets after the first two ducks are built, resets Art, and relies on the next two ducks finding the new files, but it never checks that they do. If they fell back to circles, the PNG would still be saved and the two colour samples would still pass, since both lie on shape ducks. Two loops over IsArt() after the ticks close this. The plain sets keep their width of 4, so the saved picture keeps its content.

I leave some neighbouring behaviour out on purpose. I do not assert which picture a rescued duck from a plain set ends on, because the class declaration does not state it, and a frame set with missing files is equally open. Guessing at either would turn an assumption into a requirement, whereas the order of the sources and the meaning of a negative theme are both documented.

Proportion returns 0 for a null sprite, so a duck with nothing on screen fails with a readable number and does not crash the run. The failure messages name the duck's position in the row and, for sets, the theme, because the same helper runs for two themes in one test. No production code is involved, and the rescue tests are unaffected because all new helpers sit in the look fixture.

@@ -1,5 +1,6 @@
 // Trapped ducks: when a rescue happens, what it pays (once), the calls for help and
-// their timing, and both looks (five circles, or pictures from the asset folder).
+// their timing, both looks (five circles, or pictures from the asset folder), and which of
+// several pictures in the folder a duck takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -362,10 +363,53 @@
     Time::Reset();
     ArtAssetsTest::TearDown();
   }
-  // A four-frame set, frame i in its own shade of red so tests can tell them apart.
-  void FrameSet(const std::string& prefix) {
-    // The reds are 10, 70, 130 and 190. Each picture is twice as high as it is wide.
-    for (int i = 0; i < 4; ++i) Picture(prefix + "_" + std::to_string(i), 4, 8, {Uint8(60 * i + 10), 0, 0, 255});
+  // Width over height of the frames that ThemeSets and PlainSets write. It survives loading
+  // whatever the pixels per unit are, so it tells which source a sprite came from.
+  static constexpr float ThemeProportion = 1.5f, PlainProportion = 0.5f;
+
+  // A four-frame set, frame i in its own shade of red so tests can tell them apart. Every frame is
+  // 8 pixels high; the width tells one set from another.
+  void FrameSet(const std::string& prefix, int width = 4) {
+    // The reds are 10, 70, 130 and 190.
+    for (int i = 0; i < 4; ++i) Picture(prefix + "_" + std::to_string(i), width, 8, {Uint8(60 * i + 10), 0, 0, 255});
+  }
+  // The theme sets from first up to 5; the default gives just the three of theme 1.
+  void ThemeSets(int first = 3) {
+    for (int k = first; k < 6; ++k) FrameSet("npc_" + std::to_string(k) + "_f", 12);
+  }
+  // All four variants get pictures, here and in SinglePictures, since a test does not control which
+  // one the duck picks.
+  void PlainSets() {
+    for (int v = 0; v < 4; ++v) FrameSet("survivor_" + std::to_string(v) + "_f");
+  }
+  // Variant v is v + 1 times as wide as high, and so is its happy picture, which shows whether the
+  // two belong together.
+  void SinglePictures() {
+    for (int v = 0; v < 4; ++v) {
+      const std::string key = "survivor_" + std::to_string(v);
+      Picture(key, 4 * (v + 1), 4, {200, 200, 200, 255});
+      Picture(key + "_happy", 4 * (v + 1), 4, {250, 250, 0, 255});
+    }
+  }
+  // Width over height, or 0 without a sprite.
+  static float Proportion(const SpritePtr& sprite) {
+    return sprite ? sprite->Size().x / sprite->Size().y : 0.f;
+  }
+  // Builds a row of ducks, as each picks its own variant, and checks that every one of them waits
+  // with a four-frame set of the given proportion.
+  void ExpectSet(int theme, float proportion) {
+    for (int i = 0; i < 12; ++i) {
+      Survivor s(nullptr, {0.5f * i, 2}, 0, theme);
+      SurvivorAccess x{s};
+      ASSERT_TRUE(s.IsArt()) << "theme " << theme << " duck " << i;
+      ASSERT_EQ(x.Anim().size(), 4u) << "theme " << theme << " duck " << i;
+      for (const SpritePtr& frame : x.Anim()) {
+        EXPECT_FLOAT_EQ(Proportion(frame), proportion) << "theme " << theme << " duck " << i;
+      }
+      // The picture on screen must come from the same set as the frames it holds.
+      s.Tick(0);
+      EXPECT_FLOAT_EQ(Proportion(x.ArtPart()->Sprite), proportion) << "theme " << theme << " duck " << i;
+    }
   }
 };
 
@@ -425,7 +469,7 @@
 
 TEST_F(SurvivorLookTest, TheThemesFramesWaveAndTheFourthIsTheHappyOne) {
   // Theme 1 picks one of its three sets, 3, 4 or 5.
-  for (int k = 3; k < 6; ++k) FrameSet("npc_" + std::to_string(k) + "_f");
+  ThemeSets();
   Survivor s(nullptr, {3, 2}, 0, 1);
   SurvivorAccess x{s};
   ASSERT_TRUE(s.IsArt());
@@ -454,11 +498,7 @@
 }
 
 TEST_F(SurvivorLookTest, WithoutThemeArtAPlainPictureAndItsHappyPicture) {
-  // All four variants get pictures, since the test does not control which one the duck picks.
-  for (int v = 0; v < 4; ++v) {
-    Picture("survivor_" + std::to_string(v), 4, 4, {200, 200, 200, 255});
-    Picture("survivor_" + std::to_string(v) + "_happy", 4, 4, {250, 250, 0, 255});
-  }
+  SinglePictures();
   Survivor s(nullptr, {3, 2}, 0, 1);  // theme 1 has no sets here
   SurvivorAccess x{s};
   ASSERT_TRUE(s.IsArt());
@@ -467,6 +507,52 @@
   s.Rescue();
   // Without frames the happy picture comes at once, with no tick needed, unlike the animated set.
   EXPECT_EQ(x.ArtPart()->Sprite, x.Happy());
+}
+
+TEST_F(SurvivorLookTest, TheThemesFramesComeBeforeThePlainOnes) {
+  SinglePictures();
+  PlainSets();
+  ThemeSets();
+  ExpectSet(1, ThemeProportion);
+  // The same folder without a theme: the plain frames, though the theme's are there too.
+  ExpectSet(-1, PlainProportion);
+}
+
+TEST_F(SurvivorLookTest, ThePlainFramesComeBeforeTheSinglePicture) {
+  SinglePictures();
+  PlainSets();
+  ExpectSet(-1, PlainProportion);
+  ExpectSet(1, PlainProportion);  // theme 1 has no sets here
+}
+
+TEST_F(SurvivorLookTest, ADuckWithoutAThemeIgnoresThemeFrames) {
+  // From 0 on, so that a negative theme taken for the first one would find pictures as well.
+  ThemeSets(0);
+  for (int i = 0; i < 12; ++i) {
+    Survivor s(nullptr, {0.5f * i, 2}, 0, -1);
+    SurvivorAccess x{s};
+    EXPECT_FALSE(s.IsArt()) << "duck " << i;
+    EXPECT_EQ(x.Parts().size(), 5u) << "duck " << i;
+  }
+  // The pictures can be found: a duck of theme 1 gets them.
+  Survivor themed(nullptr, {3, 2}, 0, 1);
+  EXPECT_TRUE(themed.IsArt());
+}
+
+TEST_F(SurvivorLookTest, TheHappyPictureIsOfTheSameVariantAsTheWaitingOne) {
+  SinglePictures();
+  for (int i = 0; i < 12; ++i) {
+    Survivor s(nullptr, {0.5f * i, 2}, 0, -1);
+    SurvivorAccess x{s};
+    ASSERT_TRUE(s.IsArt()) << "duck " << i;
+    s.Tick(0);
+    const float waiting = Proportion(x.ArtPart()->Sprite);
+    EXPECT_GT(waiting, 0) << "duck " << i;
+    EXPECT_NE(x.ArtPart()->Sprite, x.Happy()) << "duck " << i;
+    s.Rescue();
+    EXPECT_EQ(x.ArtPart()->Sprite, x.Happy()) << "duck " << i;
+    EXPECT_FLOAT_EQ(Proportion(x.ArtPart()->Sprite), waiting) << "duck " << i;
+  }
 }
 
 // Both looks side by side, waiting and rescued, written to /tmp/soakbill_survivors.png.
@@ -478,7 +564,7 @@
   saved.Rescue();
   // The pictures are added only after the first two ducks were built, which is why those are drawn
   // as shapes. Art is then reset so that the next two find the new files.
-  for (int v = 0; v < 4; ++v) FrameSet("survivor_" + std::to_string(v) + "_f");
+  PlainSets();
   Art::Reset();
   Survivor artTrapped(nullptr, {5.5f, 1.5f}, 0, -1);
   Survivor artSaved(nullptr, {7, 1.5f}, 0, -1);
@@ -486,6 +572,9 @@
   // A tick of zero length sets the pose without moving the hop on, so the points sampled below
   // still lie on the bodies.
   for (Survivor* s : {&trapped, &saved, &artTrapped, &artSaved}) s->Tick(0);
+  // The file shows both looks only if each pair really got its own.
+  for (const Survivor* s : {&trapped, &saved}) EXPECT_FALSE(s->IsArt());
+  for (const Survivor* s : {&artTrapped, &artSaved}) EXPECT_TRUE(s->IsArt());
   stage.Draw();
   EXPECT_TRUE(stage.Backend->SavePng("/tmp/soakbill_survivors.png"));
 
